The toolbar tests never press the marks toolbar's buttons with a file open, though its marks, partial plays and cuts only have something to work on then. The comparison of button and menu item also ignores what the transport is doing and what the two marks hold. Please test every marks button against its menu item with a file open and both marks set, once stopped and once playing. Also check that no toolbar button does anything while the window's commands are disabled, and that a button works again after they are enabled.

The tests judge a command by the string that trace() returns: boxes, started programs, menu captions, four labels, the message panel and the window title. That is a good record of a window with nothing loaded. It says nothing about the transport's state, its position or the two mark slots, and these are what the marks toolbar exists to change. Two windows could therefore give the same trace while one plays and the other stands still.

The only test that puts a file on the transport is the one about 開く being refused during a play. It writes a.wav, opens and plays it, and then presses that single button or its menu item. The marks buttons get no comparable treatment, so a fault that appears only with a file open could pass unnoticed.

I want to keep the existing principle that the menu item is the reference and the button has to leave the same things behind. I could write down what each marks command should do, for example which position a play starts from. That would repeat the commands' own rules in a file about toolbars, and it would break whenever one of those rules changed for a good reason. Comparing the two routes tests the toolbar and nothing more.

For the comparison to mean something, trace() has to record more. I add the transport's state and position, the value of both marks, and the names of the menu items that were triggered. The names come from a list called fired, which ShownWindow fills through a connection to each menu action. The connections are made after start-up and exposure, so only what the test itself causes is listed.

A stopped file with the position at 250 ms and the marks at 200 ms and 800 ms shows the difference. Under the present lines, none of those three numbers has an entry of its own in the trace. Under the new lines it contains "transport 1 at 250 ms", "mark 1 at 200 ms" and "mark 2 at 800 ms" before any button is pressed, where 1 is the number of State::Stopped. If a press of Mark1 stored a different value than the menu item does, the two strings would differ in the mark 1 line.

Loading a file brings a complication: each test window has its own temporary folder, and the file lies in it. If a command shows the full path in a box or in the title, two correct runs give different text. A title ending in a.wav would carry one folder name in the first run and another in the second. I replace the folder's path with a fixed "<dir>" in the joined string, so the rest of such a message is still compared.

Time is the other source of false differences. The transport emits statusUpdate() on a real timer whenever its update interval is above 0, and the program probably refreshes its labels from that signal. If a command lets events run, a label might be refreshed in one run and not in the other. The shared setup therefore sets the update interval to 0 before it opens the file. Playback is no problem, because the virtual sound backend moves only when a test advances its clock, and I never advance it here.

That setup becomes OpenShortFile, which writes the short file, turns the status updates off, opens the file and returns the transport. The 開く test needs the same steps, so it uses the helper as well. It currently ignores the results of open() and play(). Both are now expected to be 0, so a failed setup is reported where it happens, and the mode check that follows stays as it is.

The new marks test makes each run in a window of its own, which is closed before the next one starts. Keeping the menu window alive while the button window starts up would be shorter to write. However, waiting for the second window to be exposed also delivers events to the first, and a cut may leave working files that another start-up could notice. Returning just the trace from a small lambda avoids both concerns.

I run each marks button in two states. Stopped, the position is moved to 250 ms with setTo() and seek(), so it differs from both marks and from the start of the file. Playing, the play starts from the beginning and the position stays there, since the clock does not move. In both cases I check mode() before pressing anything, so that the test cannot quietly run in the wrong state.

While the file plays, some marks commands are probably refused with a box, because the transport's header says that commands which change the file are refused during a run. This needs no special case. The box is written to seen, answered with its default, and so becomes part of the trace. A refusal through the menu simply has to be the same refusal through the button.

The third state is a window whose commands are disabled. MainWindow::setCommandsEnabled() is documented to disable or enable every menu and toolbar while a long command runs. In that state I click all the buttons of both toolbars, check that each one is disabled, and expect fired to be empty and the trace to be the same as before. There is no need to start a real long command, which would bring timing into a question about the buttons alone.

A test that ended there would also pass if the buttons stayed dead afterwards. So I enable the commands again, click Mark1 once and expect fired to hold exactly mnuEditMark1. One button is enough for this, because enabling applies to the toolbars as a whole. Mark1 is a convenient choice as it needs no file.

The extra trace entries also reach the other tests that compare traces. With no file open, the state is State::NoFile, whose number is 0, and unset marks count as 0 by the rule in ProgramState.h. Those entries are therefore the same in two fresh windows, and the comparisons become stricter without needing new expectations. The comment above trace() has to mention the additions, since it lists what the string contains.

@@ -75,10 +75,14 @@
     w().startUp();
     w().show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&w()));
+    for (QAction* a : MenuActions(w())) {
+      QObject::connect(a, &QAction::triggered, a, [this, a] { fired << a->objectName(); });
+    }
   }
   // Everything a user could see change, one line each: boxes and dialogs, programs and pages
-  // started, menu captions, labels, status bar and window title. (The free-space labels are left
-  // out: they follow the disk, not the command.)
+  // started, menu captions, labels, status bar and window title; then the menu items run, the
+  // transport's state and place, and the marks. (The free-space labels are left out: they follow
+  // the disk, not the command.)
   std::string trace() {
     QStringList t = seen;
     for (const auto& s : desktop.started) t << "start " + s.program + " " + s.args.join(' ');
@@ -86,9 +90,15 @@
     for (QAction* a : MenuActions(w())) t << a->text() + (a->isChecked() ? " [x]" : "");
     for (const char* name : {"Label1_0", "Label1_1", "Label1_2", "Label1_3"}) t << label(name)->text();
     t << w().panelText(MainView::Panel::Message) << w().windowTitle();
-    return t.join('\n').toStdString();
+    for (const QString& name : fired) t << "ran " + name;
+    const Transport& control = w().context().transport;
+    t << QStringLiteral("transport %1 at %2 ms").arg(static_cast<int>(control.state())).arg(control.position());
+    for (int mark : {1, 2}) t << QStringLiteral("mark %1 at %2 ms").arg(mark).arg(MarkMilliseconds(state.Marks[mark]));
+    // Every window has a temporary folder of its own, whose name says nothing about the command.
+    return t.join('\n').replace(dir.path(), QStringLiteral("<dir>")).toStdString();
   }
   QStringList seen;
+  QStringList fired;  // object names of the menu items run since the window was shown
 };
 
 // One second of 8 kHz, 16-bit mono silence.
@@ -98,6 +108,17 @@
   QWidget* button = bar->widgetForAction(a);
   ASSERT_NE(button, nullptr);
   QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Opens a one-second file of the test's folder on the window's transport. The status updates are
+// switched off, so that what the window shows follows the commands and not the time they take.
+Transport& OpenShortFile(TestWindow& t) {
+  WriteShortWav(t.path("a.wav"));
+  Transport& control = t.w().context().transport;
+  control.setUpdateInterval(0);
+  control.setFileName(t.path("a.wav"));
+  EXPECT_EQ(control.open(), 0);
+  return control;
 }
 
 int VisiblePixels(const QImage& image) {
@@ -161,11 +182,8 @@
 TEST(Toolbars, OpenWhilePlayingGetsTheMenusRefusal) {
   auto refusalWhilePlaying = [](bool viaButton) {
     ShownWindow t;
-    WriteShortWav(t.path("a.wav"));
-    Transport& control = t.w().context().transport;
-    control.setFileName(t.path("a.wav"));
-    control.open();
-    control.play();
+    Transport& control = OpenShortFile(t);
+    EXPECT_EQ(control.play(), 0);
     EXPECT_EQ(control.mode(), mode::kPlaying);
     t.dialogs.answer(MsgResult::Ok);
     if (viaButton) ClickButton(FindToolBar(t.w(), "Toolbar1"), ButtonAction(FindToolBar(t.w(), "Toolbar1"), "開く"));
@@ -188,6 +206,42 @@
   EXPECT_EQ(viaMenu[0].title, viaButton[0].title);
 }
 
+// With a file open and both marks set, stopped as well as playing, each button of the marks
+// toolbar leaves behind what its menu item does, be it a play, a cut or a refusal.
+TEST(Toolbars, MarkButtonsFollowTheMenuWithAFileOpen) {
+  // Each run has a window of its own, closed before the next one starts up.
+  auto traceAfter = [](const Row& r, bool playing, bool viaButton) {
+    ShownWindow t;
+    Transport& control = OpenShortFile(t);
+    t.state.Marks[1] = int32_t{200};
+    t.state.Marks[2] = int32_t{800};
+    if (playing) {
+      EXPECT_EQ(control.play(), 0);
+    } else {
+      control.setTo(250);
+      EXPECT_EQ(control.seek(), 0);
+    }
+    EXPECT_EQ(control.mode(), playing ? mode::kPlaying : mode::kStopped);
+    if (viaButton) {
+      QToolBar* bar = t.toolBar(r.toolbar);
+      ClickButton(bar, ButtonAction(bar, QString::fromUtf8(r.key)));
+    } else {
+      t.action(r.menuItem)->trigger();
+    }
+    return t.trace();
+  };
+  for (const Row& r : kRows) {
+    if (qstrcmp(r.toolbar, "Toolbar2") != 0) continue;
+    SCOPED_TRACE(r.key);
+    for (bool playing : {false, true}) {
+      SCOPED_TRACE(playing ? "playing" : "stopped");
+      const std::string viaMenu = traceAfter(r, playing, false);
+      const std::string viaButton = traceAfter(r, playing, true);
+      EXPECT_EQ(viaButton, viaMenu);
+    }
+  }
+}
+
 TEST(Toolbars, SeparatorsAndUnknownKeysDoNothing) {
   ShownWindow t;
   const std::string before = t.trace();
@@ -205,6 +259,30 @@
   }
   for (const auto& spy : spies) EXPECT_EQ(spy->count(), 0);
   EXPECT_EQ(t.trace(), before);
+}
+
+// The window disables its commands while a long one runs: clicks then do nothing, and the buttons
+// work again afterwards.
+TEST(Toolbars, DisabledButtonsDoNothingUntilEnabledAgain) {
+  ShownWindow t;
+  const std::string before = t.trace();
+  t.w().setCommandsEnabled(false);
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.key);
+    QToolBar* bar = t.toolBar(r.toolbar);
+    QAction* a = ButtonAction(bar, QString::fromUtf8(r.key));
+    QWidget* button = bar->widgetForAction(a);
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->isEnabled());
+    ClickButton(bar, a);
+  }
+  EXPECT_TRUE(t.fired.isEmpty());
+  EXPECT_EQ(t.trace(), before);
+
+  t.w().setCommandsEnabled(true);
+  QToolBar* marksBar = t.toolBar("Toolbar2");
+  ClickButton(marksBar, ButtonAction(marksBar, "Mark1"));
+  EXPECT_EQ(t.fired.join(' '), "mnuEditMark1");
 }
 
 // A button is blank when its face shows nothing but the toolbar's background.
